The code that fills the bid request is harder to follow than the values it produces. The request id is formatted by hand in a fixed buffer although the shared text helpers already print such numbers. The connection type names its unknown answer in two separate switches. The slot builder mixes screen measurement with listing fields, repeats the partner settings lookup, and builds a slot only to move it into a vector. Please simplify this, so that each value is worked out in one readable place. The request sent to the partner must stay exactly the same.

This is a readability problem, not a wrong result. The request carries a few values that take some work: the request id, the connection type, the picture size and the two partner ids. Some of them already have a small bid-prefixed helper in the anonymous namespace, while others are computed in the middle of a function that otherwise only sets fields. I want the derived values to live in the helpers, and the helpers themselves to be as short as their rules allow.

I start with bidRequestId. It casts the uid to long, declares a 128-byte buffer, prints "%f%ld" into it and hashes the result. NSString_Extension, which this function already calls for md5, also offers stirngByDouble and stringByInt, documented as printf's "%lf" and "%ld". For a double, "%f" and "%lf" print the same text, so joining the two strings gives the same bytes without a buffer size or a cast to justify.

An example shows this. With a clock of 1700000000.5 and uid 42, the present code prints "1700000000.50000042" and hashes it. The new code makes "1700000000.500000" and "42", joins them with no separator and hashes the same text. With a null record from getMyself, both versions use 0 as the uid, so the text ends in "000000" after the 5. The buffer could only have cut off a number far longer than any clock value, so losing that limit changes nothing in practice.

Since snprintf goes away, the cstdio include that served it goes too. The cmath include stays, because bidWholePoints still calls std::lround.

In bidConnectionType the first switch has one case that returns, one that breaks out to reach the second switch, and a default that returns ConnUnKnown. The second switch then has its own default with the same answer. A reader has to notice that the break is the only way to the second switch. I prefer a plain test for Wi-Fi, a test for WWAN around the generation switch, and a single ConnUnKnown at the end that everything unmatched reaches.

The results stay the same for every status. ReachabilityStatusViaWWAN with ReachabilityCellular3G gives Mobile3G before and after. The same status with ReachabilityCellularUnknown hits the second default today; in the new form it breaks out of the switch and falls to the final return, which is also ConnUnKnown. ReachabilityStatusNotDetermined skips both tests and ends there as well. I read currentStatus once into a local variable instead of calling it in each test, because the monitor may be updated from another thread and two reads could disagree within one request.

getAdSlots is the longest of the builders, and four of its statements work out the picture size. It reads the main screen's bounds, takes the logo band off the height and rounds both sides, all between setting the slot's position and its accepted types. I move that into bidPictureSize, directly below bidWholePoints, which it uses, and have it return an ad::SizeAd that the slot takes over by assignment. The comment with the worked numbers moves along with the arithmetic it explains: a 667-point screen with a 100-point band still asks for a height of 567.

The lookup of a partner id through Settings::sharedSettings()->secret appears in getApp and again in getAdSlots, differing only in the key. bidPartnerId takes the key and does the lookup. This is a small gain by itself, but it leaves both builders reading as lists of fields, and it gives one place to say what happens when an id is not configured: the settings log it and answer an empty text, which then goes out as the id, as it does now.

The slot is also built as a local object, then moved into a vector that exists only to hold it. I considered returning a braced list with the slot in it, but an initializer list copies its elements, so that would swap an explicit move for a hidden copy of the message. Creating the vector with one element and filling that element through a reference needs neither a copy nor a move, and the function still returns a vector of one slot.

The three calls to add_acceptedinteractiontype become one loop over NoInteraction, Surfing and InApp. The field is repeated, so its order is part of the serialized bytes, and the list keeps the present order. The comment above them says that these types must match what adinfoFromBidResponse accepts. It stays where it is and remains true, and the three values now stand side by side for whoever makes that comparison. I do not try to share the list with the response side, because that would reach beyond this job.

The signatures of getApp and getAdSlots do not change, so the manager that serializes the request and the tests that call these functions directly compile as before. All new helpers sit in the anonymous namespace, so no header is involved. I also leave the rounding rule in bidWholePoints alone: it sends zero, negative values and NaN to 0, and bidPictureSize depends on that if the band ever exceeds the screen height.

The tests should pin the output, not the structure. An existing check already expects the request id to be the MD5 of "1466000030.00000041", which covers the joined text. For the connection type, the useful cases are Wi-Fi, the three generations, an unknown generation and a status that is neither Wi-Fi nor WWAN. For the slot, a test should check that there is exactly one, with one accepted size whose height equals the screen height less the band, rounded, and the interaction types in their present order.

@@ -2,7 +2,6 @@
 #include "App/Ads/ZUVTouTiaoManager.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "App/Ads/ZUVLaunchAdView.h"
 #include "DataCenter/Helpers/NSString+Extension.h"
@@ -23,33 +22,46 @@
     // text that gets hashed is "1700000000.50000042": the uid follows the sixth decimal with no
     // separator.
     auto myself = ZUVPersonInfo::getMyself();
-    long uid = myself ? static_cast<long>(myself->uid) : 0;
-    char text[128];
-    std::snprintf(text, sizeof text, "%f%ld", ZUVLoginToken::getServeTime(), uid);
-    return NSString_Extension::md5(text);
+    std::string clock = NSString_Extension::stirngByDouble(ZUVLoginToken::getServeTime());
+    std::string uid = NSString_Extension::stringByInt(myself ? myself->uid : 0);
+    return NSString_Extension::md5(clock + uid);
 }
 
-// Wi-Fi answers at once, and only a WWAN status goes on to the second switch for its generation.
-// Every other status, and a generation not listed, is sent as ConnUnKnown, so the bid still goes
-// out.
+// Wi-Fi answers at once, and a WWAN status answers by its generation. Every other status, and a
+// generation not listed, reaches the ConnUnKnown at the end, so the bid still goes out.
 ad::ConnectionType bidConnectionType() {
     auto reachability = Reachability::sharedReachability();
-    switch (reachability->currentStatus()) {
-        case ReachabilityStatusViaWiFi: return ad::Wifi;
-        case ReachabilityStatusViaWWAN: break;
-        default: return ad::ConnUnKnown;
+    // Read once: the monitor may change it between two reads.
+    ReachabilityStatus status = reachability->currentStatus();
+    if (status == ReachabilityStatusViaWiFi) return ad::Wifi;
+    if (status == ReachabilityStatusViaWWAN) {
+        switch (reachability->cellularGeneration()) {
+            case ReachabilityCellular4G: return ad::Mobile4G;
+            case ReachabilityCellular3G: return ad::Mobile3G;
+            case ReachabilityCellular2G: return ad::Mobile2G;
+            default: break;
+        }
     }
-    switch (reachability->cellularGeneration()) {
-        case ReachabilityCellular4G: return ad::Mobile4G;
-        case ReachabilityCellular3G: return ad::Mobile3G;
-        case ReachabilityCellular2G: return ad::Mobile2G;
-        default: return ad::ConnUnKnown;
-    }
+    return ad::ConnUnKnown;
 }
 
 // Rounds halves up, so 375.5 gives 376. The test before the cast sends zero, negative values and
 // NaN to 0; a negative cast to unsigned could otherwise become a huge size.
 uint32_t bidWholePoints(double points) { return points > 0 ? static_cast<uint32_t>(std::lround(points)) : 0; }
+
+// The picture fills the screen above the splash view's logo band: with a 667-point screen and a
+// band of 100 points the partner is asked for a height of 567.
+ad::SizeAd bidPictureSize() {
+    CGSize screen = UIScreen::mainScreen()->bounds().size;
+    ad::SizeAd size;
+    size.set_width(bidWholePoints(screen.width));
+    size.set_height(bidWholePoints(screen.height - ZUVLaunchAdView::bottomBandHeight(screen.height)));
+    return size;
+}
+
+// One of the ids the partner knows the app by. The settings log a missing one and answer an empty
+// text, which is then sent as the id.
+std::string bidPartnerId(const char* key) { return Settings::sharedSettings()->secret(key); }
 
 }  // namespace
 
@@ -68,7 +80,7 @@
 
 ad::App ZUVTouTiaoManager::getApp() {
     ad::App app;
-    app.set_id(Settings::sharedSettings()->secret(SettingsKey::adPartnerAppId));
+    app.set_id(bidPartnerId(SettingsKey::adPartnerAppId));
     app.set_name(kProductName);
     app.set_version(ZUVStatisticData::getAppVersionCode());
     app.set_ispaidapp(false);
@@ -97,26 +109,18 @@
     return geo;
 }
 
-// Offers a single slot. Its height is what the splash view leaves free: with a 667-point screen
-// and a band of 100 points the partner is asked for 567.
+// Offers a single slot, filled in place in the vector that is returned.
 std::vector<ad::AdSlot> ZUVTouTiaoManager::getAdSlots() {
-    ad::AdSlot slot;
-    slot.set_id(Settings::sharedSettings()->secret(SettingsKey::adPartnerSlotId));
+    std::vector<ad::AdSlot> slots(1);
+    ad::AdSlot& slot = slots.front();
+    slot.set_id(bidPartnerId(SettingsKey::adPartnerSlotId));
     slot.set_adtype(ad::Splash);
     slot.set_pos(ad::FullScreen);
-    // The picture fills the screen above the splash view's logo band.
-    CGSize screen = UIScreen::mainScreen()->bounds().size;
-    ad::SizeAd* size = slot.add_acceptedsize();
-    size->set_width(bidWholePoints(screen.width));
-    size->set_height(bidWholePoints(screen.height - ZUVLaunchAdView::bottomBandHeight(screen.height)));
+    *slot.add_acceptedsize() = bidPictureSize();
     // The creative type and the three interaction types below are the ones adinfoFromBidResponse
     // accepts. Change both places together, or the partner can win with an ad that is then
     // dropped.
     slot.add_acceptedcreativetypes(ad::Image);
-    slot.add_acceptedinteractiontype(ad::NoInteraction);
-    slot.add_acceptedinteractiontype(ad::Surfing);
-    slot.add_acceptedinteractiontype(ad::InApp);
-    std::vector<ad::AdSlot> slots;
-    slots.push_back(std::move(slot));
+    for (auto type : {ad::NoInteraction, ad::Surfing, ad::InApp}) slot.add_acceptedinteractiontype(type);
     return slots;
 }
